The identification tests only half-check the three entries. The length and character cases go through the tail number alone, and the shop name is not checked when it comes back from the file. Hold all three entries to the same checks, so a fault in one field cannot pass.

The write test passes `{entry, "I", "S"}` to `CIdentificationFile::Write`, so the text that needs limiting or cleaning is always the first entry. The installer and shop name are always the harmless "I" and "S". The rule applies to each entry, yet a `Write` that cleaned only the tail number would still pass. The welcome page test has a similar hole. It writes "T2", "I2" and "S2" to the file and returns to the page, but then compares only `tailNumberEdit` and `installerEdit`.

For the write test, I put the problem entry in each of the three positions in turn and compare the whole file every time. Passing `{entry, entry, entry}` would be shorter, but three identical lines would hide entries written in the wrong order. Keeping "T", "I" and "S" in the other positions shows both that the right field was cleaned and that its neighbours were left alone. The existing combination stays as the first of the three, so that check is not lost.

Take the entry "line\r\nbreak\x1b[2J\x7f", which should be written as "linebreak[2J". At present it is tried only as the tail number, and the expected file is "linebreak[2J\nI\nS\n". If `Write` left the shop name uncleaned, that comparison would still succeed. With the new cases the same text is also the shop name, and the file must be "T\nI\nlinebreak[2J\n". An extra line break or a surviving ESC then fails the comparison.

On the welcome page, the session holds "S1" as the shop name before the file is replaced, so the field probably still shows "S1" as well. Expecting "S2" after the return therefore distinguishes a value read from the file from one left over. A page that forgot to refresh this field passes today and would fail with the new check. The program should already meet these expectations, so only the tests have to change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(objects.session.Entries().shopName, "S1");
     WriteText(path, "T2\nI2\nS2\n"); // read again on every activation
     GoTo(kWelcomePage);
+    // "S1" was entered before, so only the file can give "S2".
+    EXPECT_EQ(Edit("shopNameEdit")->text(), "S2");
     EXPECT_EQ(Edit("tailNumberEdit")->text(), "T2");
     EXPECT_EQ(Edit("installerEdit")->text(), "I2");
     SaveArtifact(wizard, "page-0-welcome-entries");
@@ -108,8 +110,16 @@
         {"line\r\nbreak\x1b[2J\x7f", "linebreak[2J"},
     };
     for (const auto& [entry, written] : cases) {
-        ASSERT_TRUE(CIdentificationFile::Write(directory / "id.txt", {entry, "I", "S"}));
-        EXPECT_EQ(ReadText(directory / "id.txt"), written + "\nI\nS\n");
+        // The entry takes each field in turn; the plain ones beside it show that the order holds.
+        const std::pair<CIdentificationFile::Entries, std::string> files[] = {
+            {{entry, "I", "S"}, written + "\nI\nS\n"},
+            {{"T", entry, "S"}, "T\n" + written + "\nS\n"},
+            {{"T", "I", entry}, "T\nI\n" + written + "\n"},
+        };
+        for (const auto& [entries, text] : files) {
+            ASSERT_TRUE(CIdentificationFile::Write(directory / "id.txt", entries));
+            EXPECT_EQ(ReadText(directory / "id.txt"), text);
+        }
     }
 }
 
